`readInstallScript` can return true for an archive it could not read to the end. If a central directory record is damaged before `kitsync.txt` is reached, the search stops and the package is treated as one without a Kitsync block. If `kitsync.txt` yields fewer bytes than its recorded size, the shortened text is parsed as if it were complete. In both cases `readInstallScript` should return false, as it already does for other unreadable archives, so that no package gets rules its author did not write. `inspectEntries` and `placeEntries` should give the same results as today.

`readInstallScript` promises false when the archive or its instruction file cannot be read, and true when the archive holds no block or a block that is accepted whole. Two places beneath it do not keep that promise: the search in `findInstructionEntry` and the length check in `readCurrentEntryText`.

`findInstructionEntry` loops with `while (unzGoToNextFile(zipHandle) == UNZ_OK)` and returns true after the loop with `found` still false. `unzGoToNextFile` returns `UNZ_END_OF_LIST_OF_FILE` at the end of the directory and a different error when the next record is unreadable. The loop condition merges these two outcomes, so a broken directory looks exactly like a complete one that has no `kitsync.txt`.

`walkEntries` already makes the distinction that the search lacks. It ends well only at the end of the list, and its comment explains that a directory damaged further on would otherwise drop files without a word. The search has the same problem with a different consequence: what it drops without a word is the author's instructions, and the simple installation method takes their place.

Take an archive of three entries with `kitsync.txt` third and the second directory record damaged. At present the first name does not match, `unzGoToNextFile` returns an error such as `UNZ_BADZIPFILE`, the loop ends, and the function returns true with `found` false. With the new lines, `walk.next()` sees a step that is neither `UNZ_OK` nor the end of the list. Since `visited` is 1 and `counted` is 3, it returns `DirectoryStep::Damaged`. The search loop then stops, and the comparison with `DirectoryStep::End` makes the function return false.

The second gap is in `readCurrentEntryText`. It asks for `n` bytes, the recorded size, and rejects the result only when `got` is negative. A stored entry whose data runs out early makes `unzReadCurrentFile` return a smaller positive count, and that count becomes the length of the text. With a recorded size of 200 and only 120 bytes present, `got` is 120, the terminator is written at index 120, and the first 120 characters go on to be parsed. With `got != n` as the condition, the same input returns false.

The comment in that function says the inspection reads every entry again and judges its integrity, so the close result is ignored. I leave that decision alone, because a CRC error on the instruction file is a separate question. The length is different, because `placeEntries` inflates nothing and so would never notice that the rules came from a shortened text. An empty instruction file still passes, since `n` and `got` are both 0.

For the directory, the smallest repair would be to copy the end-of-list condition from `walkEntries` into the search. That condition is subtle, though. It also accepts a failed step once every counted entry has been visited, because the unzip layer walks on past a 16-bit count of 0xFFFF and then fails at the real end. If I only tested for `UNZ_END_OF_LIST_OF_FILE`, a sound archive with that count and no `kitsync.txt` would start to be refused.

Two copies of such a rule could come to differ later. I therefore put the stepping into one small class, `DirectoryWalk`, in the anonymous namespace, and both functions use it. Its steps have three outcomes: an entry, the end, or damage. A caller that forgets the third outcome has to do so visibly, instead of inheriting it from a loop condition. The class also needs nothing new from the header.

`DirectoryWalk` holds the `unz_file_info` and the name buffer, so the call to `unzGetCurrentFileInfo` exists once as well. The buffer keeps the size `PackageArchive::kNameBufferSize`, and `nameFits()` compares `size_filename` with the size of that buffer, which is the same bound both loops use now. What an overlong name means stays with the callers: the search skips it, because it cannot be `kitsync.txt`, and `walkEntries` fails with `InspectFailure::Unreadable`.

`walkEntries` should behave exactly as before. `visited` becomes 1 once the first record is read, which matches the old loop that started at 1, so the comparison with the entry count happens at the same values. A failure of `unzGetGlobalInfo`, of a record read or of a step still ends in `fail(InspectFailure::Unreadable)`. `placeCurrentEntry` is still called between steps with the archive on the current entry, and its own failure reason is passed through by the plain `return false`.

An archive without any entries is also unaffected. The result of `unzGoToFirstFile` is ignored today, and the record read that follows decides the outcome. I keep that order in `first()`, so whatever that read reports leads to the same return value. Damage behind `kitsync.txt` does not concern the search either, because it returns as soon as the name matches. The later walk over all entries still meets that damage and reports it.

Callers will notice one difference. The catalogue builder stops when `readInstallScript` returns false, so for a directory damaged ahead of the instruction file it probably prints the block error rather than the no-block warning followed by an archive error. Such a package could not be catalogued before either, because `inspectEntries` meets the same damaged record. The installer keeps the result in `scriptRead` before it calls `placeEntries`. I expect it to treat false as an unreadable package, but that still has to be checked.

One limit remains as it is. With a count of 0xFFFF, a step that fails after 65535 visited entries counts as the end, even if more entries were meant to follow. `walkEntries` accepts this today, and the search now follows the same rule, so the two at least agree about where a directory ends.

Tests should pin down both failures and the cases next to them. An archive with a damaged second record and `kitsync.txt` behind it must make `readInstallScript` return false, and so must one with the same damage and no `kitsync.txt` at all. A sound archive without the file must still return true with `blockFound` false, and damage behind `kitsync.txt` must still let the block be read. For the text, a stored `kitsync.txt` with a recorded size larger than its data must be refused, while an empty one must be accepted.

@@ -102,6 +102,58 @@
     return destination;
 }
 
+enum class DirectoryStep {
+    Entry,    // on an entry, its record and name read
+    End,      // past the last entry
+    Damaged,  // the next record cannot be read
+};
+
+// Goes through the central directory from its first entry on, telling the
+// end of the list from a record that cannot be read.
+class DirectoryWalk {
+public:
+    explicit DirectoryWalk(unzFile zip) : zip(zip) {}
+
+    DirectoryStep first()
+    {
+        unz_global_info global;
+        if (unzGetGlobalInfo(zip, &global) != UNZ_OK)
+            return DirectoryStep::Damaged;
+        counted = global.number_entry;
+        unzGoToFirstFile(zip);
+        return readRecord();
+    }
+
+    DirectoryStep next()
+    {
+        int step = unzGoToNextFile(zip);
+        // The unzip layer walks on past a 16-bit count of 0xFFFF and then
+        // fails at the end, so having seen every counted entry is the end too.
+        if (step == UNZ_END_OF_LIST_OF_FILE || (step != UNZ_OK && visited >= counted))
+            return DirectoryStep::End;
+        return step == UNZ_OK ? readRecord() : DirectoryStep::Damaged;
+    }
+
+    // A longer name is cut and unterminated in the buffer.
+    bool nameFits() const { return info.size_filename < sizeof name; }
+
+    unz_file_info info{};
+    char name[PackageArchive::kNameBufferSize] = {};
+
+private:
+    DirectoryStep readRecord()
+    {
+        if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return DirectoryStep::Damaged;
+        ++visited;
+        return DirectoryStep::Entry;
+    }
+
+    unzFile zip;
+    uLong counted = 0;
+    uLong visited = 0;
+};
+
 bool isFolderEntry(const RefString& name)
 {
     return !name.isEmpty() && name.c_str()[name.length() - 1] == '\\';
@@ -141,26 +193,23 @@
     return true;
 }
 
-// Leaves the archive positioned on the instruction entry when found.
+// Leaves the archive positioned on the instruction entry when found. False
+// when the directory is damaged ahead of it: the entry may be among those
+// not reached, so the archive must not pass for one without a block.
 bool PackageArchive::findInstructionEntry(bool& found, uint64_t& size)
 {
     found = false;
-    unzGoToFirstFile(zipHandle);
-    do {
-        unz_file_info info;
-        char name[kNameBufferSize];
-        if (unzGetCurrentFileInfo(zipHandle, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return false;
-        // A longer name is cut and unterminated in the buffer; it cannot
-        // be "kitsync.txt" anyway.
-        if (info.size_filename < kNameBufferSize &&
-            equalsIgnoringCase(toBackslashes(name).c_str(), kInstructionFileName)) {
+    DirectoryWalk walk(zipHandle);
+    DirectoryStep step = walk.first();
+    for (; step == DirectoryStep::Entry; step = walk.next()) {
+        // A name that does not fit cannot be "kitsync.txt" anyway.
+        if (walk.nameFits() && equalsIgnoringCase(toBackslashes(walk.name).c_str(), kInstructionFileName)) {
             found = true;
-            size = info.uncompressed_size;
+            size = walk.info.uncompressed_size;
             return true;
         }
-    } while (unzGoToNextFile(zipHandle) == UNZ_OK);
-    return true;
+    }
+    return step == DirectoryStep::End;
 }
 
 bool PackageArchive::readCurrentEntryText(uint64_t size, RefString& text)
@@ -175,7 +224,9 @@
     // The entry's integrity is judged by the inspection, which reads every
     // entry again; the close result adds nothing here.
     unzCloseCurrentFile(zipHandle);
-    if (got < 0)
+    // Fewer bytes than recorded are not the whole text, even when what is
+    // there would parse.
+    if (got != n)
         return false;
     text.chars()[got] = '\0';
     text.setLength(got);
@@ -230,30 +281,19 @@
     if (zipHandle == nullptr)
         return fail(InspectFailure::Unreadable);
     root = makeNode(nullptr, "", FileTreeNode::kDirectory);
-    unz_global_info global;
-    if (unzGetGlobalInfo(zipHandle, &global) != UNZ_OK)
-        return fail(InspectFailure::Unreadable);
-    unzGoToFirstFile(zipHandle);
-    for (uLong visited = 1;; ++visited) {
-        unz_file_info info;
-        char name[kNameBufferSize];
-        if (unzGetCurrentFileInfo(zipHandle, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+    DirectoryWalk walk(zipHandle);
+    DirectoryStep step = walk.first();
+    for (; step == DirectoryStep::Entry; step = walk.next()) {
+        if (!walk.nameFits())
             return fail(InspectFailure::Unreadable);
-        // A longer name would be cut and unterminated in the buffer.
-        if (info.size_filename >= kNameBufferSize)
-            return fail(InspectFailure::Unreadable);
-        if (!placeCurrentEntry(info, name, inflate))
+        if (!placeCurrentEntry(walk.info, walk.name, inflate))
             return false;
-        int step = unzGoToNextFile(zipHandle);
-        // Only the end of the list ends the walk well: a central directory
-        // damaged further on would otherwise drop files without a word.
-        // The unzip layer walks on past a 16-bit count of 0xFFFF and then
-        // fails at the end, so having seen every counted entry is the end too.
-        if (step == UNZ_END_OF_LIST_OF_FILE || (step != UNZ_OK && visited >= global.number_entry))
-            return true;
-        if (step != UNZ_OK)
-            return fail(InspectFailure::Unreadable);
-    }
+    }
+    // Only the end of the list ends the walk well: a central directory
+    // damaged further on would otherwise drop files without a word.
+    if (step != DirectoryStep::End)
+        return fail(InspectFailure::Unreadable);
+    return true;
 }
 
 // Without inflating, the recorded CRC-32 stands in for the data's.
